The start-up tests leave much of what a command line can ask for unproven. They compare the axis, the labels and the start file, but not the analysis method or the interface. They never use `--listen`, `--input`, `--live-track`, `--list-inputs` or `-h`. A regression in any of these would pass unnoticed.

Please cover the method from the settings file and from a word over it, the listening words, the input list with and without devices, and the short help word. Rows that name no interface and no listening should prove that those stay at their defaults. Existing checks must keep their strength.

The table in `SettingsThenWordsThenFile` calls `host_start_read` once per row and, when the viewer is to run, compares `start.options.axis`, `start.options.labels` and `start.file`. `HostStart` carries more than that: `options` also holds `analysis` and `ui`, and `listen` holds what the listening words asked for. None of these is looked at, so a parser that dropped or garbled them would still pass every row.

The "words over settings" row shows the gap well. Its settings file says only `axis = semitone`, and its words are `--axis=hz`, `--labels`, `note` and `song.wav`. Both compared options come from the words, so the row gives the same answer whether the settings file is read or ignored. It proves that words win, but not that a key no word mentions survives beside them.

I therefore let `good.conf` also say `analysis = accurate`. The "settings only" row then expects `APP_AXIS_SEMITONE` together with `PITCH_METHOD_ACCURATE`. The "words over settings" row keeps its words and expects `PITCH_METHOD_ACCURATE` as well, which can only have come from the file. A new "method" row passes `--analysis=cepstrum` over the same file and expects `PITCH_METHOD_CEPSTRUM` with the semitone axis, so the override is checked for this option too.

Worked through with values, the "words over settings" row today compares `APP_AXIS_HZ`, `APP_LABELS_NOTE` and `song.wav`, and would accept any value at all in `analysis`. With the new expectation, a parser that started again from zeroed options once it saw a word would deliver `PITCH_METHOD_CEPSTRUM`, which is 0, instead of `PITCH_METHOD_ACCURATE`, and the row would fail by name.

The expected method goes at the end of `Case` with `PITCH_METHOD_CEPSTRUM` as its default member initializer. Placing it beside `axis` and `labels` would read slightly better, but every row would need another value, including those that end the program and compare no options. With the default, only the two rows that expect the accurate method have to name it. The "bad settings lines" row needs no change, because `bad.conf` sets no method and the default is the right expectation there.

None of the table's rows names an interface or asks to listen, so inside the `if (runs)` block I also expect `APP_UI_CLASSIC`, a zero `listen.listen`, and empty `input` and `live_track`. I leave `listen.takes` alone, because the header says that the backend fills in that folder after start-up has been read.

Those default checks are only worth something if a field that was never written cannot look right by luck. The present loop declares `HostStart start;` without a value, so an unwritten field holds whatever the stack held, which is quite often zero. I fill the record with the byte 0x5a before the call. An untouched `listen.listen` is then clearly not 0, and an untouched string does not compare equal to an empty one.

The new cases need the same argv building, the same two captures and the same -1 in `status` that the loop spells out. Copying that block into more tests would be the quick way, but the order of the captures matters and is easy to get wrong. I move it into `run_start`, which returns a `StartRun` with the return value, the status, the record and both texts. Structured bindings give the loop its old names back, so its existing expectations stand as they are.

`run_start` deliberately does not reset the fake platform. The input list needs devices set in `fake_platform` before the call, and a reset inside the helper would wipe them. Each caller resets first, as the loop does already, because the count of notes would otherwise carry over from one call to the next.

The last run of the first test, which looks inside the note, has a small trap of its own. Its `ASSERT_EQ` sits between `CaptureStderr` and `GetCapturedStderr`, so a failure there leaves the test with stderr still captured. Going through `run_start` ends both captures before the assertion. The assertion still demands a return of 1, and the checks on `err` and `told` remain. That run also now starts with -1 in `status` instead of 0, which it does not check.

The listening words get a table of their own, because what they expect differs from the start-up options. `--listen` alone must set `listen.listen` to 1 and leave the two strings empty. `--listen --input "Desk Mic"` must carry the name with its space intact, and the last row adds `--live-track live.csv`. The device need not exist in the fake, since the header leaves "not found" to the moment the input is opened. I make no claim about `options.ui` in this table, because whether listening has a say in the interface still has to be checked.

For `--list-inputs` I set two names in the fake, "Desk Mic" and "Line In". The contract is a return of 0 with status 0 and one device per line, so I expect two newlines on stdout, both names in device order, and an empty stderr. After a reset the fake has no devices. The same word must then end with status 1, nothing on stdout and a single line on stderr. I do not compare the wording of that line or whether a note is told as well, because the contract states neither.

The short help word fits the existing table as one row: a return of 0, status 0, the usage on stdout, and a single waiting note titled "Velmora: usage". I give it no settings file. The neighbouring `--help` row already uses the bad file, and one such row is enough for that point.

What these tests should pin down is the documented contract and no more. I leave out `--input` without `--listen`, and a start file given together with `--listen`, because I would be guessing at the intended answer. The expected values rest on the header's description and on rows that exist already. The one inference is that `--input` and `--live-track` take their value as the next word, as `--labels note` does.

@@ -1,6 +1,6 @@
 // The start-up words over the fake platform: one table of command lines
 // (with and without a settings file), what each starts with, and what the
-// user is told.
+// user is told; then the listening words and the list of inputs.
 #include "host/start.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "host/fake/platform_fake.h"
 
+namespace {
+
+// What one call of host_start_read left behind.
+struct StartRun {
+    int32_t runs;
+    int32_t status;
+    HostStart start;
+    std::string out;
+    std::string err;
+};
+
+// Calls host_start_read with `words` after the program's name and both output streams captured.
+// The fake platform is the caller's to reset, so that a test can give it devices first.
+StartRun run_start(const char* settings, const std::vector<const char*>& words) {
+    std::vector<char*> argv = {const_cast<char*>("velmora")};
+    for (const char* w : words) argv.push_back(const_cast<char*>(w));
+    StartRun run;
+    // No test wants -1 or a record of 0x5a bytes, so what the call leaves unwritten fails.
+    run.status = -1;
+    std::memset(&run.start, 0x5a, sizeof run.start);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    run.runs = host_start_read(&run.start, settings, static_cast<int>(argv.size()), argv.data(), &run.status);
+    // Both captures end before the caller's first expectation, so that a failure's own text
+    // reaches the real stdout and not the string under test.
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+}  // namespace
+
 // Runs host_start_read on real settings files in a temporary directory, with the fake platform
 // recording what the user is told. Each row starts from a reset fake, builds an argv, captures
 // both output streams around the call, then compares the return, the exit status, the options, the
-// file and the note. A last run looks inside the note for bad settings lines, and the directory is
-// removed at the end.
+// file, the listening request and the note. A last run looks inside the note for bad settings
+// lines, and the directory is removed at the end.
 TEST(HostStart, SettingsThenWordsThenFile) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
@@ -28,7 +61,7 @@
     const std::string good = dir + "/good.conf";
     const std::string bad = dir + "/bad.conf";
     std::FILE* f = std::fopen(good.c_str(), "wb");
-    std::fputs("axis = semitone\n", f);
+    std::fputs("axis = semitone\nanalysis = accurate\n", f);
     std::fclose(f);
     f = std::fopen(bad.c_str(), "wb");
     std::fputs("axis = semitone\ncolour = red\nlabels = sideways\n", f);
@@ -51,13 +84,28 @@
         const char* out;   // the same for stdout
         const char* told;  // the note's title, or null for none
         int32_t told_wait;
+        // Compared when runs is 1, like axis and labels; most rows leave the default method.
+        int32_t analysis = PITCH_METHOD_CEPSTRUM;
     };
     // Without settings or words the options are the zero-filled ones, which the first row expects
     // to read as the two HZ values. The help row is given the bad file on purpose: its empty
     // stderr and single note show that the usage is answered before any settings are read.
     const Case cases[] = {
         {"nothing", nullptr, {}, 1, 0, APP_AXIS_HZ, APP_LABELS_HZ, "", "", "", nullptr, 0},
-        {"settings only", &good, {}, 1, 0, APP_AXIS_SEMITONE, APP_LABELS_HZ, "", "", "", nullptr, 0},
+        {"settings only",
+         &good,
+         {},
+         1,
+         0,
+         APP_AXIS_SEMITONE,
+         APP_LABELS_HZ,
+         "",
+         "",
+         "",
+         nullptr,
+         0,
+         PITCH_METHOD_ACCURATE},
+        // Its words leave the method alone, which must still be the file's.
         {"words over settings",
          &good,
          {"--axis=hz", "--labels", "note", "song.wav"},
@@ -69,7 +117,9 @@
          "",
          "",
          nullptr,
-         0},
+         0,
+         PITCH_METHOD_ACCURATE},
+        {"method", &good, {"--analysis=cepstrum"}, 1, 0, APP_AXIS_SEMITONE, APP_LABELS_HZ, "", "", "", nullptr, 0},
         // A bad line keeps its key's default and the viewer starts; every
         // line is told, in one note that does not hold the window back.
         {"bad settings lines",
@@ -134,30 +184,25 @@
          "Velmora: usage",
          1},
         {"help", &bad, {"--help"}, 0, 0, 0, 0, "", "", "usage: velmora [", "Velmora: usage", 1},
+        {"short word", nullptr, {"-h"}, 0, 0, 0, 0, "", "", "usage: velmora [", "Velmora: usage", 1},
     };
     for (const Case& c : cases) {
         // The fake counts its notes, so without a reset the count from one row would spoil the
         // check in the next.
         fake_platform_reset();
-        std::vector<char*> argv = {const_cast<char*>("velmora")};
-        for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
-        HostStart start;
-        // No row wants -1, so a call that leaves the status unwritten fails.
-        int32_t status = -1;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        int32_t runs = host_start_read(&start, c.settings ? c.settings->c_str() : nullptr,
-                                       static_cast<int>(argv.size()), argv.data(), &status);
-        // Both captures end before the first expectation, so that a failure's own text reaches the
-        // real stdout and not the string under test.
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [runs, status, start, out, err] = run_start(c.settings ? c.settings->c_str() : nullptr, c.words);
         EXPECT_EQ(runs, c.runs) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
         if (runs) {
             EXPECT_EQ(start.options.axis, c.axis) << c.name;
             EXPECT_EQ(start.options.labels, c.labels) << c.name;
             EXPECT_STREQ(start.file, c.file) << c.name;
+            EXPECT_EQ(start.options.analysis, c.analysis) << c.name;
+            // No row names an interface or asks to listen, so these are the defaults.
+            EXPECT_EQ(start.options.ui, APP_UI_CLASSIC) << c.name;
+            EXPECT_EQ(start.listen.listen, 0) << c.name;
+            EXPECT_STREQ(start.listen.input, "") << c.name;
+            EXPECT_STREQ(start.listen.live_track, "") << c.name;
         }
         if (c.err[0] == 0) {
             EXPECT_EQ(err, "") << c.name;
@@ -181,12 +226,8 @@
 
     // The note holds each bad line, as stderr does, one per line.
     fake_platform_reset();
-    HostStart start;
-    int32_t status = 0;
-    char* argv[] = {const_cast<char*>("velmora")};
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(host_start_read(&start, bad.c_str(), 1, argv, &status), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [runs, status, start, out, err] = run_start(bad.c_str(), {});
+    ASSERT_EQ(runs, 1);
     std::string told = fake_platform.told_text;
     // Each report ends in one newline, so two newlines mean two reports and nothing else on
     // stderr.
@@ -197,3 +238,56 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// The listening words only fill in the request; the device is opened later, so its name need not
+// be one of the fake's.
+TEST(HostStart, ListenWords) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> words;
+        const char* input;
+        const char* live_track;
+    };
+    const Case cases[] = {
+        {"listen alone", {"--listen"}, "", ""},
+        {"named input", {"--listen", "--input", "Desk Mic"}, "Desk Mic", ""},
+        {"live track", {"--listen", "--input", "Desk Mic", "--live-track", "live.csv"}, "Desk Mic", "live.csv"},
+    };
+    for (const Case& c : cases) {
+        fake_platform_reset();
+        auto [runs, status, start, out, err] = run_start(nullptr, c.words);
+        EXPECT_EQ(runs, 1) << c.name << ": " << err;
+        EXPECT_EQ(status, 0) << c.name;
+        if (!runs) continue;
+        EXPECT_EQ(start.listen.listen, 1) << c.name;
+        EXPECT_STREQ(start.listen.input, c.input) << c.name;
+        EXPECT_STREQ(start.listen.live_track, c.live_track) << c.name;
+        EXPECT_STREQ(start.file, "") << c.name;
+    }
+}
+
+// "--list-inputs" ends the program either way: with the devices on stdout, or with a line on
+// stderr and status 1 when there is none.
+TEST(HostStart, ListInputs) {
+    fake_platform_reset();
+    fake_platform.capture_count = 2;
+    std::snprintf(fake_platform.capture_names[0], sizeof fake_platform.capture_names[0], "Desk Mic");
+    std::snprintf(fake_platform.capture_names[1], sizeof fake_platform.capture_names[1], "Line In");
+    const StartRun two = run_start(nullptr, {"--list-inputs"});
+    EXPECT_EQ(two.runs, 0);
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.err, "");
+    EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '\n'), 2) << two.out;
+    const size_t first = two.out.find("Desk Mic");
+    const size_t second = two.out.find("Line In");
+    EXPECT_NE(first, std::string::npos) << two.out;
+    EXPECT_NE(second, std::string::npos) << two.out;
+    EXPECT_LT(first, second) << two.out;
+
+    fake_platform_reset();
+    const StartRun none = run_start(nullptr, {"--list-inputs"});
+    EXPECT_EQ(none.runs, 0);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
+}
